Sprite sheets cut into equal cells are tedious to describe today: the settings file beside a picture takes sub-pictures only as entries under "regions", so each frame needs its own hand-computed rectangle. Let the file describe the sheet once with a "grid" member, either [width, height] of a cell in pixels or an object with "cell" and an optional "spacing" [x, y] between cells. A name such as "Texture/x#3,1" then gives the cell in column 3, row 1, counted from 0 at the bottom left. Listed regions take precedence, and bad grids or cells outside the picture are reported.

In `Load`, a name with a region part succeeds only through the `regions` object of the settings file. The file-wide `ReadInfo` call runs first, then `regions` is looked up, and `regionFound` becomes true only once a listed entry has supplied `rect`. There is no other source for a rectangle, so a sheet of 32 equal frames needs 32 entries whose numbers all follow from one cell size. That is tedious to write, and a single wrong number gives a frame that is cut in the wrong place.

Take a picture of 128 by 64 pixels whose settings hold only a `grid` of [32, 32]. Under the present lines, nothing reads that member, and a load of region "3,1" finds no `regions`. It therefore reaches `if (!regionFound)` with the flag still false, and probably ends as a missing sprite. With the grid, column 3 gives x = 96 and row 1 gives y = 32, so `rect` becomes 96, 32, 32, 32. Its right edge is 128 and its top edge is 64, which both lie exactly on the picture's edges, so the cell is accepted.

For the same file, region "4,0" starts at x = 128 and would end at 160, which is beyond the width of 128. Today that name simply has no entry. With the grid, I report "region '4,0': the cell leaves the picture" and leave `rect` alone, so the load still takes the `if (!regionFound)` path. The separate message is useful because the grid itself is fine and only the requested cell is wrong.

I address cells as "column,row" and not by a running index. An index depends on how many columns the picture has, so widening the sheet would silently change which frame an existing name means. It would also force a choice about which row comes first, which a bare number does not reveal. A column and a row stay stable when the sheet grows to the right or upwards. Rows count from the bottom because region rectangles are measured from the picture's bottom edge, and two opposite directions in one settings file would be confusing.

Another way would be to expand the grid into entries of `regions` before the lookup. That would create JSON values for cells nobody asked for, and it would have to avoid overwriting names the author wrote. Computing the one requested cell is shorter, and it leaves the code for listed regions as it stands.

Sheets often keep a gap between frames so that bilinear sampling does not pick up a neighbour's pixels, so a size alone is not enough. The grid can therefore also be an object with `cell` and `spacing`. With cells of 30 by 30 and a spacing of 2 by 2 in the same 128 by 64 picture, the step is 32, so "3,1" starts at 96, 32 and ends at 126, 62. The bounds check uses the cell's own edge and not the step, so the last column needs no gap after it. The bare array remains the short form, much as a region may be an array or an object.

A name that appears under `regions` must keep its meaning, even if it happens to look like "3,1". I therefore consult the grid only when the region is not listed. This also covers a listed entry with a bad rectangle: the author meant that entry, so falling back to the grid would hide the mistake. If `regions` is present but is not an object, its error is still reported, and the grid can still supply the cell because the two members are independent.

The name is parsed strictly with `std::from_chars` into unsigned values, and the whole text has to be consumed. So "walk", "3", "-1,0" and "3,1x" are not cells and fail as unlisted names do now. The parse writes only to local variables, so such a name leaves `rect` untouched. A number too large for `unsigned` is rejected by the same check on `ec`.

I read the grid next to the file-wide `ReadInfo`, so a malformed one is reported even when the whole picture is being loaded, just as a malformed `regions` is. A bad grid does not stop the whole picture, because the flag for that case is only reassigned when a region is named. A cell has no settings of its own: it takes the file's pivot, border and pixels per unit from `info`, which is already filled at that point.

Tests should pin down the accepted corner cell "3,1" and the refused "4,0" on the 128 by 64 picture, and the same corner with spacing. They should also check that a listed "0,0" beats the grid, that a cell carries the file's pivot, and that a zero cell size or a negative spacing is reported while the whole picture still loads. The comment at the top of the file should describe the new member too, since authors of settings files need its form and the direction of the rows.

@@ -3,10 +3,15 @@
  * settings file. Load splits the asset name at '#', loads the texture, then lets ReadInfo fill in
  * the file's settings and after them the region's own. A finished sprite is stored under its full
  * name, so the picture and each of its regions are separate cache entries.
+ *
+ * A sheet of equal cells needs no list of regions: "grid": [width, height], or "grid": {"cell":
+ * [width, height], "spacing": [x, y]}, makes "x#column,row" a cell, counted from 0 at the bottom
+ * left. A region listed under the same name wins over the cell.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/LoadContext.h"
@@ -25,6 +30,53 @@
         if (!v[i].is_number()) return false;
         out[i] = v[i].get<float>();
     }
+    return true;
+}
+
+// Equal cells laid out from the picture's bottom-left corner: their size and the gaps between them
+// in pixels, each as x and y.
+struct SpriteGrid {
+    float cell[2] = {0, 0};
+    float spacing[2] = {0, 0};
+};
+
+// Reads the "grid" member of `j`; false when there is none or it is bad (reported).
+bool ReadGrid(const Json& j, SpriteGrid& grid, LoadContext& ctx) {
+    const auto it = j.find("grid");
+    if (it == j.end()) return false;
+    // Like a region, a grid is either a bare array or an object, here with "cell".
+    const Json* cell = it->is_object() && it->contains("cell") ? &it->at("cell") : &*it;
+    if (!Numbers(*cell, 2, grid.cell) || grid.cell[0] <= 0 || grid.cell[1] <= 0) {
+        ctx.Error("\"grid\" must give a cell as [width, height] pixels above 0");
+        return false;
+    }
+    if (!it->is_object()) return true;
+    if (auto s = it->find("spacing"); s != it->end()) {
+        if (!Numbers(*s, 2, grid.spacing) || grid.spacing[0] < 0 || grid.spacing[1] < 0) {
+            ctx.Error("\"spacing\" of \"grid\" must be [x, y] pixels");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows `rect`, the whole picture, to the cell that `region` names as "column,row". False, with
+// `rect` unchanged, for any other name and for a cell outside the picture (reported).
+bool TakeCell(const SpriteGrid& grid, const std::string& region, Rect& rect, LoadContext& ctx) {
+    unsigned column = 0, row = 0;
+    const char* const end = region.data() + region.size();
+    const auto c = std::from_chars(region.data(), end, column);
+    if (c.ec != std::errc() || c.ptr == end || *c.ptr != ',') return false;
+    const auto r = std::from_chars(c.ptr + 1, end, row);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    const float x = static_cast<float>(column) * (grid.cell[0] + grid.spacing[0]);
+    const float y = static_cast<float>(row) * (grid.cell[1] + grid.spacing[1]);
+    // The last cell needs no gap after it, so only its own far edge counts.
+    if (x + grid.cell[0] > rect.width || y + grid.cell[1] > rect.height) {
+        ctx.Error("region '" + region + "': the cell leaves the picture");
+        return false;
+    }
+    rect = {x, y, grid.cell[0], grid.cell[1]};
     return true;
 }
 
@@ -138,6 +190,8 @@
             // members it names. The result is ignored because a bad member is reported and leaves
             // its default in place.
             ReadInfo(j, info, ctx, "");
+            SpriteGrid grid;
+            const bool hasGrid = ReadGrid(j, grid, ctx);
             auto regions = j.find("regions");
             if (regions != j.end() && !regions->is_object())
                 ctx.Error("\"regions\" must be an object of rectangles");
@@ -165,6 +219,10 @@
                     }
                 }
             }
+            // A listed region is never replaced by a cell, not even when its rectangle is bad.
+            const bool listed =
+                regions != j.end() && regions->is_object() && regions->contains(region);
+            if (hasGrid && !region.empty() && !listed) regionFound = TakeCell(grid, region, rect, ctx);
         }
     }
     if (!regionFound) {
